The input gain law of the reverb frame function is worked out in two separate places. The room size is read and capped for ReverbDown near the top, and the gain formula comes only after the input gate. The two parts are hard to check together. Please state the whole law in one place, like the output level law, without changing any gain.

The frame function derives the input gain in two steps that sit apart. Next to the slewing of slewedMain it reads the room size from r.roomKnob into a mutable inputRoom and caps it at 55 when rUp is false. After the gate sequence it sets inGain to 0.189 and, again only when rUp is false, overwrites that value with a quadratic formula and a further term below 17. The cap makes sense only with the formula, because it makes d zero for large rooms. A reader of either half has to find the other one to see that.

I move the law into a pure function, inputGain, next to outputLevel, which already takes the direction as its first parameter. It takes the direction and the uncapped room size. The cap then sits in the expression for d, and the caller needs neither the mutable variable nor the two tests of rUp. Merely moving the cap down to the formula would also join the halves, but it would leave about fifteen lines of level law inside the frame code. The comment on why r.roomKnob is used instead of the knob belongs to the choice of argument, so it goes to the call.

The nested test for rooms below 17 can go as well. I write e as (std::min(S, 17.0f) - 17.0f) * 0.1f, which is zero from 17 upwards, so its square adds nothing there. The order of the arithmetic stays the same: the quadratic part is subtracted from 0.2 first, then the small-room term is added. Capping at 55 first never affected the test against 17, so using the uncapped size for e is safe.

Some values confirm this. For ReverbDown at size 1, d is -54 and the quadratic part leaves about 0.0072. There e is -1.6, which adds about 0.0461, so the present lines and the new function both give about 0.0533. At exactly 17 the present code skips the extra term, and the new e is zero, so both give about 0.1045. At size 100 the present code caps inputRoom to 55 and gets 0.2, and the new function gets 0.2 from the same cap. ReverbUp receives 0.189 at any size in both forms.

The one thing that moves in time is the read of r.roomKnob, which now happens after the gate sequence. That is harmless as long as nothing in between writes roomKnob. It probably changes only at a restart and when a glide ends, both outside that stretch, but this is worth checking. The new function is local to this file, and scnfx_subproc still calls scnfx_reverb with the same arguments. A test should compare the output of both directions before and after, and for ReverbDown it should cover room sizes on both sides of 17 and 55, since those are the points where the formula changes shape.

@@ -71,6 +71,19 @@
 float combGain(float length, float invT) { return std::pow(10.0f, -3.0f * length * invT); }
 
 float cube(float v) { return v * v * v; }
+
+// Input gain for a room of size S. ReverbUp has the same gain for every room.
+float inputGain(bool up, float S)
+{
+    if (up)
+        return 0.189f;
+    // The gain is 0.2 from room size 55 upwards and drops with the square of the distance below
+    // it. At size 1 it would be only 0.007; the extra term below 17 adds 0.046 and brings it to
+    // about 0.053.
+    const float d = std::min(S, 55.0f) - 55.0f;
+    const float e = (std::min(S, 17.0f) - 17.0f) * 0.1f;
+    return 0.2f - 0.2f * 0.0003305785f * d * d + 0.018f * e * e;
+}
 
 // Output level target from the room knob k and the time knob s.
 float outputLevel(bool up, int roomLaw, int timeLaw, int k, int s)
@@ -382,11 +395,6 @@
     float T = reverbTime(r.timeKnob, r.timeLaw);
     if (r.slewedMain < k) ++r.slewedMain;
     else if (r.slewedMain > k) --r.slewedMain;
-    // Uses the room the glides have reached, not the knob itself, so the input gain changes in
-    // step with the comb lengths.
-    float inputRoom = roomSize(rUp, r.roomKnob);
-    if (! rUp)
-        inputRoom = std::min(inputRoom, 55.0f);
     const float x = knobX(r.slewedMain);
     if (r.slewedMain <= 3)
     {
@@ -407,20 +415,9 @@
     float gateSeq[kFrame];
     gateSequence(dsp, r.gate, gateSeq);
     r.gate = gateSeq[kFrame - 1];
-    float inGain = 0.189f;
-    if (! rUp)
-    {
-        const float d = inputRoom - 55.0f;
-        // The gain is 0.2 from room size 55 upwards and drops with the square of the distance
-        // below it. At size 1 it would be only 0.007; the extra term below 17 adds 0.046 and
-        // brings it to about 0.053.
-        inGain = 0.2f - 0.2f * 0.0003305785f * d * d;
-        if (inputRoom < 17.0f)
-        {
-            const float e = (inputRoom - 17.0f) * 0.1f;
-            inGain += 0.018f * e * e;
-        }
-    }
+    // Uses the room the glides have reached, not the knob itself, so the input gain changes in
+    // step with the comb lengths.
+    const float inGain = inputGain(rUp, roomSize(rUp, r.roomKnob));
     float w = r.wet;
     for (int i = 0; i < kFrame; ++i)
     {
